cancel() sends SIGTERM and nothing more, so a program that ignores or blocks that signal keeps run() waiting for as long as it likes, and the thread that called run() stays stuck with it. Cancelling should be dependable: if the program has not gone about five seconds after cancel(), it should be killed and run() should return, even when something else still holds the captured output open. Output abandoned that way should be marked as cut. cancel() itself must still return at once. A delay of some tens of milliseconds in noticing a normal exit is acceptable.

The weakness is in what happens after cancel(). It takes the lock, sets cancelled_ and sends SIGTERM to running_ if there is a child. SIGTERM is a request, which a program can ignore, block or handle slowly. Nothing in cancel() follows up when the request has no effect.

Meanwhile run() is blocked in one of two places. With capture set, it sits in the read() inside ReadAll, which returns only for data, end of file or an error. After that, or straight away without capture, it sits in waitid() with WEXITED | WNOWAIT, which returns only when the child exits. The surrounding loop retries on EINTR, so neither call gives run() a chance to look at cancelled_ again.

Take `sh -c "trap '' TERM; sleep 30"` and a cancel() one second in. The shell ignores SIGTERM, and sleep inherits the ignored disposition, so today run() returns only when the 30 seconds are over. A program that ignores SIGTERM and never ends would hold run() forever. The updater cancels its runner and uses it for downloads and for tar, so a stuck run() there probably means a stuck worker thread.

The usual remedy is escalation: SIGTERM first, then SIGKILL after a grace period. I choose five seconds, which gives a well-behaved program time to clean up and is still short for somebody waiting on a shutdown. SIGKILL cannot be ignored, so in ordinary circumstances the child then ends.

The question is who keeps the time. cancel() could send SIGTERM, sleep and then send SIGKILL, but it returns immediately today and its callers may rely on that. It would also have to release the mutex while sleeping and check afterwards that running_ still refers to the same child. run() is already waiting for the child and has nothing else to do, so the deadline belongs there.

For run() to keep a deadline, it has to wake up now and then. A helper thread or a condition variable could do that, but the first adds a thread to every run, and the second needs a new member that cancel() can notify. Waiting in short steps needs neither. It costs about twenty wakeups per second, which is small beside starting a process.

I put the deadline into a small class, CancelWatch, which holds references to the mutex and the flag and knows the pid. Its expired() reads cancelled_ under the lock, and starts the grace period the first time it finds the flag set. Once the period has passed, it sends SIGKILL a single time and returns true from then on. It uses steady_clock, so a change of the system time during an update neither shortens nor stretches the period.

One watch serves both waits in a run. That matters for a program that closes its standard output and carries on: ReadAll ends at end of file, the exit wait takes over, and the grace period continues instead of starting again.

The kill is safe with respect to pid reuse. Only run() reaps the child, and it does so after the exit wait is over, so while the watch is in use the pid belongs either to the live child or to its zombie. Signalling a zombie does nothing. For that reason expired() does not need to hold the mutex while it calls kill(). The exit wait keeps WNOWAIT, so running_ is still set to -1 before the child is reaped.

In ReadAll I call poll() with a 50 millisecond timeout before each read(), and check the watch at the top of every pass. Checking only after a poll timeout would be wrong, because a program that writes without pause would keep poll() returning at once and the deadline would never be looked at. A hang-up also wakes poll(), and the read() that follows then sees end of file as it does now.

ReadAll must also stop once SIGKILL has been sent, instead of waiting for end of file. In the shell example, sleep probably runs as a separate process with its own copy of the write end. Killing the shell does not close that copy, so a read until end of file would still take the full 30 seconds. Leaving the loop can abandon output, so I set outputCut there, because the caller should not take the text for complete. The same path covers a child that dies from SIGTERM promptly while a descendant holds the pipe. I do not signal descendants: that would need a separate process group, which also changes how terminal signals reach the programs, and that is a different decision.

The exit wait adds WNOHANG. In that mode waitid() returns 0 both when the child has exited and when it has not, so the two are told apart by si_pid, which stays 0 while there is nothing to report. An error other than EINTR ends the wait, as it does in the present loop. Between checks the pause starts at 1 millisecond and doubles up to 50. An uncaptured program that ends after 200 milliseconds is checked at roughly 163 and 213, so run() notices about 13 milliseconds late, and 50 milliseconds is about the worst case. A captured program normally reaches end of file as it exits, so one of the first checks usually finds it.

With the new lines, the shell example returns about five seconds after cancel() instead of at the end of the sleep. The shell was killed by a signal, so exitStatus should be left at -1, and with capture set outputCut is true if sleep still holds the pipe. A plain `sleep 30` dies from SIGTERM, and run() returns within about one pause, long before the deadline matters.

A test should run a shell that ignores SIGTERM, cancel from another thread, and require that run() returns well before the sleep would end, with started true and exitStatus -1. The same case with capture pins down the early exit from ReadAll and the outputCut mark. The program should print a line after it sets the trap, so that the test can also check that text collected before the kill is kept. Cancelling a plain `sleep 30` should still finish in much less than five seconds, which shows that the grace period is an upper limit and not a fixed delay.

@@ -4,11 +4,15 @@
  * release them on every return path. run() and cancel() share running_ and cancelled_ under
  * mutex_. run publishes the child's pid after spawning, and clears it once the child has exited
  * but before reaping it, so cancel() from another thread never signals a reused pid. After
- * cancel(), every later run() returns an Outcome with started false.
+ * cancel(), every later run() returns an Outcome with started false. cancel() only sends SIGTERM
+ * and does not wait. The run() that it interrupts keeps the time, and sends SIGKILL when the child
+ * has not gone within KILL_GRACE. For that, run() waits for output and for the exit in short steps
+ * and looks at cancelled_ between them.
  */
 #include "ChildRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -84,13 +90,78 @@
     bool ok_ = false;
 };
 
+// How long a cancelled program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds KILL_GRACE(5);
+// The longest run() waits for its child before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds WAKE_INTERVAL(50);
+
+// Follows up on cancel() for the run() that is waiting for the child. One watch serves the whole
+// run, so the grace period does not start again between reading the output and awaiting the exit.
+class CancelWatch {
+public:
+    CancelWatch(std::mutex& mutex, const bool& cancelled, pid_t pid)
+        : mutex_(mutex), cancelled_(cancelled), pid_(pid)
+    {
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Returns true once the grace period after cancel() is over; the first such call sends
+    // SIGKILL. Call it only before the child is reaped, so that pid_ cannot be reused. A child
+    // that has already exited is a zombie then, and the signal does nothing.
+    bool expired()
+    {
+        if (killed_) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!cancelSeen_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (cancelled_) {
+                cancelSeen_ = true;
+                deadline_ = now + KILL_GRACE;
+            }
+            return false;
+        }
+        if (now < deadline_) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        killed_ = true;
+        return true;
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& cancelled_; // guarded by mutex_
+    const pid_t pid_;
+    bool cancelSeen_ = false;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Reads until end of file or an error and appends at most cap bytes in all. It keeps draining past
 // the cap so the child never blocks on a full pipe. Example: with cap 10, reads of 8 then 5 bytes
 // give room 2, so 2 bytes are appended and outputCut is set; later reads append nothing.
-void ReadAll(int fd, size_t cap, ChildRunner::Outcome& outcome)
+// It also stops, and sets outputCut, when the watch expires: a descendant of the killed child may
+// still hold the write end, and end of file would then not come.
+void ReadAll(int fd, size_t cap, CancelWatch& watch, ChildRunner::Outcome& outcome)
 {
     char buf[4096];
     for (;;) {
+        // Checked on every pass, because a child that writes all the time never lets poll time out.
+        if (watch.expired()) {
+            outcome.outputCut = true;
+            return;
+        }
+        struct pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(WAKE_INTERVAL.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (count < 0) {
+            return;
+        }
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -103,6 +174,29 @@
             outcome.outputCut = true;
         }
         outcome.output.append(buf, std::min(room, static_cast<size_t>(n)));
+    }
+}
+
+// Waits for the child to exit. WNOWAIT leaves it unreaped, so its pid cannot be reused yet.
+void WaitForExit(pid_t pid, CancelWatch& watch)
+{
+    // Short pauses at first, so that a quick program is not held up.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // With WNOHANG, success and si_pid 0 mean that the child still runs.
+        if (info.si_pid != 0) {
+            return;
+        }
+        watch.expired();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, WAKE_INTERVAL);
     }
 }
 
@@ -158,15 +252,13 @@
     // The child now holds the only other write end. Without this close, the read would never see
     // end of file.
     out.closeWrite();
+    CancelWatch watch(mutex_, cancelled_, pid);
     if (capture) {
-        ReadAll(out.readFd(), maxOutput, outcome);
+        ReadAll(out.readFd(), maxOutput, watch, outcome);
     }
     // The child stays a zombie until running_ is cleared, so that cancel()
     // can never signal a process that took over its id.
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child unreaped, so its pid cannot be reused yet.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    WaitForExit(pid, watch);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = -1;
@@ -186,6 +278,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
+    // The child may ignore SIGTERM. run() sees cancelled_ and sends SIGKILL after KILL_GRACE, so
+    // that this call need not wait.
     if (running_ > 0) {
         kill(running_, SIGTERM);
     }
